When a rename preview in the benchmark does not fill the table, the result only says that it failed. Whatever the window told the user at that moment is thrown away, so the cause has to be hunted down separately. The error should also carry the last message or question the window raised during the timed previews, readable on one line. When there was none, the error text should stay as it is.

SilentDialogs stands in for the message boxes so that a handler never waits for a person. Its information, warning and error overrides have empty bodies, and askYesNo and askYesNoCancel answer No and Cancel without looking at their arguments. After the timed loop, renamePreview compares topLevelItemCount with state.range(0) and, on a mismatch, calls SkipWithError with one fixed sentence. The window may have explained exactly why it refused, but that text is gone by the time the check runs.

The dialogs object is the right place to fix this, because every message box and question of the window goes through the Dialogs interface. I want the five overrides that receive a title and a text to store them as one string, and the failed check to append that string to its sentence. Printing each message as it arrives would be simpler, but the handler runs once per iteration, so a refusing handler would repeat the same line many times inside the timed loop. Keeping only the last message avoids that and puts the explanation in the result it belongs to. The file and folder choosers can stay as they are, since they return empty and carry no explanation.

The stored string could also come from startUp or from filling the controls, which happen before the handler is first called. Blaming a failed preview on such a message would mislead, so I clear the string just before the loop. Message texts can contain line breaks, which would break up the console report, so I pass the string through simplified when the error is built. That also keeps this step out of the measured time. A handler that raises a message does pay for one string concatenation inside the loop, while a handler that stays silent pays nothing.

Take a handler that calls warning with the title "T" and the text "a", a line break and "b", and leaves the table empty for 10000 names. Today the error is "the preview did not fill the table". With the change it becomes "the preview did not fill the table; the window said: T: a b". If the handler raises nothing and the table is still short, the error is the same sentence as today. If the table holds 10000 rows, no error is set, even when a message was raised, because the row count remains the only criterion.

SkipWithError accepts a C string today, so I convert the QString to UTF-8 and pass its data, which keeps the call valid and preserves Chinese text. The temporary byte array lives until the call returns, and the library probably copies the text into its result, though that is worth confirming for the version in use. The easiest check by hand is to leave the source list empty while state.range(0) is still 10000: the handler probably refuses an empty list with a message, and that message should then appear in the error. The answers No and Cancel must not change, since the handlers rely on them to return at once.

@@ -14,14 +14,31 @@
 
 // Every message is swallowed, every question answers No or Cancel, and every file or folder
 // chooser returns empty, so a handler that asks something returns at once instead of waiting for a
-// person.
+// person. The last message or question is kept, so that a failed preview can say why.
 class SilentDialogs final : public quillmark::Dialogs {
   public:
-    void information(QWidget*, const QString&, const QString&) override {}
-    void warning(QWidget*, const QString&, const QString&) override {}
-    void error(QWidget*, const QString&, const QString&) override {}
-    Answer askYesNo(QWidget*, const QString&, const QString&) override { return Answer::No; }
-    Answer askYesNoCancel(QWidget*, const QString&, const QString&) override {
+    // "title: text" of the last message or question; empty when there was none.
+    QString lastMessage;
+
+    void keep(const QString& title, const QString& text) {
+        lastMessage = title + QStringLiteral(": ") + text;
+    }
+
+    void information(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    void error(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    Answer askYesNo(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+        return Answer::No;
+    }
+    Answer askYesNoCancel(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
         return Answer::Cancel;
     }
     QStringList openFiles(QWidget*, const QString&, const QStringList&) override { return {}; }
@@ -50,6 +67,8 @@
             QStringLiteral("/home/reader/novels/雄姿英发_第%1章_都上岭去把关隘.txt")
                 .arg(i, 5, 10, QLatin1Char('0')));
     }
+    // What the window said while it was set up does not explain a failed preview.
+    dialogs.lastMessage.clear();
     // Each iteration previews the same unchanged list. processEvents is inside the timed loop, so
     // the work the handler leaves queued for the event loop is counted too.
     for (auto _ : state) {
@@ -59,7 +78,12 @@
     // The check runs after timing: the table must end with one top-level row per source name,
     // otherwise the result is marked as an error rather than reported as a full preview.
     if (window.ctrl_tree->topLevelItemCount() != state.range(0)) {
-        state.SkipWithError("the preview did not fill the table");
+        QString problem = QStringLiteral("the preview did not fill the table");
+        if (!dialogs.lastMessage.isEmpty()) {
+            // simplified() puts a message of several lines on one.
+            problem += QStringLiteral("; the window said: ") + dialogs.lastMessage.simplified();
+        }
+        state.SkipWithError(problem.toUtf8().constData());
     }
     // Counting iterations times names lets the report show names per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
